The design palette tests leave gaps that let real faults through. The straight shape is always drawn opaque and both cones transparent, and a modifier click always comes before a shape click. Opacity that followed the shape, or a modifier click that reset the shape, would therefore pass. The double-click tests have one object in the document, so changing every object looks the same as changing the selection.

Please cover the missing shape and opacity pairs, clicks in one palette alone, an unselected object beside the selected one, and single clicks on a selected object. Keep the present checks.

The test for new objects walks through four rows. Each row clicks a modifier button and then a shape button, draws a rectangle, and compares its opacity, `sweepStyle` and heights with the row. Each comparison is sound. The weakness lies in which rows were chosen.

The rows are 96 with 110, 94 with 107, 94 with 111, and 96 with 110 again. The straight shape, with `sweepStyle` 1, is therefore only ever made with opacity 0xFFFF, and both cones, with `sweepStyle` 2, only with opacity 0. Across the whole table the opacity can be worked out from the shape alone, so the test does not show that the two palettes are independent.

Suppose the pane ignored the modifier palette and returned 0xFFFF for button 110 and 0 for 107 and 111. The present rows would expect 0xFFFF, 0, 0 and 0xFFFF, and would get exactly that. A row with 94 and 110 expects opacity 0 with `sweepStyle` 1. The same faulty pane would answer 0xFFFF there, and the row would fail at `GetOpacity` before anything is drawn.

The order of the clicks hides a second fault. The loop always clicks the modifier first and the shape second. A shape click that disturbed the opacity would be noticed, because `GetOpacity` is read after both clicks. A modifier click that put the shape back to straight would not be noticed, because the shape click straight after it sets the shape again.

A row that clicks only the modifier palette exposes that. After a transparent cone from 94 and 107, a row that clicks 96 alone expects opacity 0xFFFF and still `sweepStyle` 2. If the click on 96 had reset the shape, the new object would have `sweepStyle` 1 and the row would fail. The mirror case clicks 111 alone and expects the opacity to stay 0xFFFF while the cone turns upside down. These rows also need a choice to survive the drawing of an object. That fits the program as I know it: `DesignPane` reads new objects' shape and opacity from the chosen buttons of the two palettes.

The simplest idea is to append these rows to the existing table, but the positions argue against it. The loop starts at x 100 and moves on by 100, with rectangles 60 wide, so the fourth ends at 460. The double-click tests draw up to 480, and I have no evidence that the canvas shows anything much further right. A fifth row would run from 500 to 560. Narrower rectangles or a second line of them would rest on positions or sizes that no present test uses.

I prefer separate tests with at most four rows each, every one starting from a new document. The loop then has to be shared, so it moves into the fixture together with its row type. A button value of 0 means that the palette is left alone, so one table format serves both the full rows and the rows with a single click. No row needs 0 as a real button, since the tests use only 94, 96, 107, 110 and 111.

The present test keeps its four rows, their order and its comment, and only hands them to the shared loop. Its comparisons stay the same, including the early stop when no object comes back. That stop now leaves the helper rather than the test body, but nothing follows the call in any of the three tests, so the effect is the same. A later test that goes on after the loop would have to look for a fatal failure itself.

The trace text deserves attention while the loop is being moved. Today it holds only the shape button, so a failure in the first row and one in the last both read 110. With 0 allowed it would say even less. I include the x position and both buttons: the position tells the rows of one table apart, and the buttons say what was clicked.

The shape double-click test has a different gap. It draws one box, double clicks 107 and expects `sweepStyle` 2. With a single object in the document, code that reshaped everything would give the same result. I draw another rectangle from 200 to 260 first and the box from 400 to 480 after it. The drawing helper returns an object only when the edit list holds exactly one entry, so once the box is returned the first rectangle is no longer selected. After the double click the box must be 2 and the other object must still be 1.

The same test checks a single click only after the undo. Nothing there shows that the box is still selected at that moment, so the check might pass simply because there is no selection to change. I add a single click on 111 right after the box is drawn, when it is known to be the selection, and expect `sweepStyle` to stay 1. The later check stays too. I also count the root's members before the double click and again after the undo, which pins down that the undo takes back the reshaping and neither of the drawings.

The modifier double-click test gets the same second object. After the double click on 94 the box must have opacity 0 while the other keeps 0xFFFF. It has no single-click check at all today, so I add one: one click on 94 with the opaque box selected must leave it at 0xFFFF. The file's own division is that a click serves the next new object and a double click the selection, and the shape test already states this for its palette. The double click on 94 that follows then presses a button that is probably already down, which is also true of the second click of any double click.

I do not assert that an opacity change can be undone. It probably can be, but the present modifier test makes no such claim, and that behaviour would have to be checked before a test relied on it. In the same way, I leave out what a double click on 111 does to the heights of an existing object. The expectations I add rest on results that the present checks establish one by one, or on the stated roles of a click and a double click.

What the tests should pin down afterwards is compact. Each of the three shape buttons is seen with both opacities. Each palette keeps its choice while the other is clicked. A double click changes the selected object and leaves its unselected neighbour alone, and a single click leaves the selected object alone. Only test code changes, so the editor behaves as before.

@@ -109,6 +109,40 @@
         if (Root()->CountMembers() != before + 1 || canvas->editList->GetCount() != 1)
             return nullptr;
         return PtrAt<DesignObject>(canvas->editList, 0);
+    }
+    // One row of a palette test: the buttons clicked (0 leaves that palette alone) and what the
+    // rectangle drawn after them has to be.
+    struct PalettesCase {
+        int modifier;
+        int shapeButton;
+        uint16_t opacity;
+        uint8_t sweepStyle;
+        bool upsideDown;
+    };
+    // Clicks and draws row by row in one document. Give it four rows at most: the fourth ends at
+    // x 460, and no test draws beyond 480.
+    void PalettesDrawCases(const std::vector<PalettesCase>& cases)
+    {
+        double x = 100;
+        for (const PalettesCase& c : cases) {
+            // The position tells rows with the same buttons apart.
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", modifier " << c.modifier
+                                              << ", shape " << c.shapeButton);
+            if (c.modifier != 0)
+                PalettesClickButton(design->GetModifierPane(), c.modifier);
+            if (c.shapeButton != 0)
+                PalettesClickButton(design->GetShapePane(), c.shapeButton);
+            // Read after the clicks, so a shape click that reset the opacity would show up here.
+            EXPECT_EQ(design->GetOpacity(), c.opacity);
+            DesignObject* made = PalettesDrawRectangle(x, -100, x + 60, -40);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetOpacity(), c.opacity);
+            EXPECT_EQ(made->sweepStyle, c.sweepStyle);
+            EXPECT_EQ(made->bottomHeight > made->topHeight, c.upsideDown);
+            // Rectangles 60 wide at steps of 100 leave gaps of 40 (100 to 160, then 200 to 260),
+            // so no drag starts on an earlier object.
+            x += 100;
+        }
     }
     DesignObject* Root() { return static_cast<DesignObject*>(Model()->world->root); }
     static RECT Frame(Pane* pane)
@@ -160,53 +194,66 @@
 TEST_F(DesignPalettesTest, ANewObjectTakesTheShapeAndOpacityChosenInThePalettes)
 {
     PalettesOpen();
-    struct Case {
-        int modifier;
-        int shapeButton;
-        uint16_t opacity;
-        uint8_t sweepStyle;
-        bool upsideDown;
-    };
     // Order matters: the last row repeats the first, to show that the choices can be taken back
     // after transparent and upside-down objects. Rows two and three differ only in the shape
     // button, and only the heights tell their results apart.
-    const Case cases[] = {
+    PalettesDrawCases({
         {96, 110, 0xFFFF, 1, false},
         {94, 107, 0, 2, false},
         {94, 111, 0, 2, true},
         {96, 110, 0xFFFF, 1, false},
-    };
-    double x = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shapeButton);
-        PalettesClickButton(design->GetModifierPane(), c.modifier);
-        PalettesClickButton(design->GetShapePane(), c.shapeButton);
-        // Read after both clicks, so a shape click that reset the opacity would show up here.
-        EXPECT_EQ(design->GetOpacity(), c.opacity);
-        DesignObject* made = PalettesDrawRectangle(x, -100, x + 60, -40);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetOpacity(), c.opacity);
-        EXPECT_EQ(made->sweepStyle, c.sweepStyle);
-        EXPECT_EQ(made->bottomHeight > made->topHeight, c.upsideDown);
-        // Rectangles 60 wide at steps of 100 leave gaps of 40 (100 to 160, then 200 to 260), so no
-        // drag starts on an earlier object.
-        x += 100;
-    }
+    });
+}
+
+// The rows above make straight objects opaque and cones transparent; these are the other pairs,
+// which fail if the opacity follows the shape.
+TEST_F(DesignPalettesTest, EachShapeCanBeMadeWithTheOtherOpacityToo)
+{
+    PalettesOpen();
+    PalettesDrawCases({
+        {94, 110, 0, 1, false},
+        {96, 107, 0xFFFF, 2, false},
+        {96, 111, 0xFFFF, 2, true},
+    });
+}
+
+// From the second row on only one palette is clicked, so the other has to keep its choice through
+// that click and through the drawing before it.
+TEST_F(DesignPalettesTest, AClickInOnePaletteKeepsTheChoiceInTheOther)
+{
+    PalettesOpen();
+    PalettesDrawCases({
+        {94, 107, 0, 2, false},
+        {96, 0, 0xFFFF, 2, false},
+        {0, 111, 0xFFFF, 2, true},
+        {94, 0, 0, 2, true},
+    });
 }
 
 TEST_F(DesignPalettesTest, ADoubleClickOnAShapeReshapesTheSelectionInOneUndoableStep)
 {
     PalettesOpen();
+    // Drawn first, so that drawing the box takes the selection away from it.
+    DesignObject* other = PalettesDrawRectangle(200, -100, 260, -40);
+    ASSERT_NE(other, nullptr);
     DesignObject* box = PalettesDrawRectangle(400, -100, 480, -40);
     ASSERT_NE(box, nullptr);
     // The double click must start from a different style, or the change to 2 would prove nothing.
     ASSERT_EQ(box->sweepStyle, 1);
+    ASSERT_EQ(other->sweepStyle, 1);
+    // Here the box is known to be selected, and a single click still leaves it alone.
+    PalettesClickButton(design->GetShapePane(), 111);
+    EXPECT_EQ(box->sweepStyle, 1);
+    const int32_t members = Root()->CountMembers();
     PalettesClickButton(design->GetShapePane(), 107, true);
+    EXPECT_EQ(other->sweepStyle, 1);
     EXPECT_EQ(box->sweepStyle, 2);
     // A single undo has to bring the old shape back, so the two clicks together may leave only one
     // step.
     Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(box->sweepStyle, 1);
+    // The undo took back the reshaping, not the drawing of an object.
+    EXPECT_EQ(Root()->CountMembers(), members);
     // A single click changes no object.
     PalettesClickButton(design->GetShapePane(), 111);
     EXPECT_EQ(box->sweepStyle, 1);
@@ -215,13 +262,21 @@
 TEST_F(DesignPalettesTest, ADoubleClickOnAModifierSetsTheSelectionsOpacity)
 {
     PalettesOpen();
+    // Drawn first, so that drawing the box takes the selection away from it.
+    DesignObject* other = PalettesDrawRectangle(200, -100, 260, -40);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetOpacity(), 0xFFFF);
     DesignObject* box = PalettesDrawRectangle(400, -100, 480, -40);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetOpacity(), 0xFFFF);
+    // A single click is for the next new object and leaves the selected one alone.
+    PalettesClickButton(design->GetModifierPane(), 94);
+    EXPECT_EQ(box->GetOpacity(), 0xFFFF);
     // The new box is still selected and opaque, so 94 goes first to make a visible change and 96
     // then reverses it.
     PalettesClickButton(design->GetModifierPane(), 94, true);
     EXPECT_EQ(box->GetOpacity(), 0);
+    EXPECT_EQ(other->GetOpacity(), 0xFFFF);
     PalettesClickButton(design->GetModifierPane(), 96, true);
     EXPECT_EQ(box->GetOpacity(), 0xFFFF);
 }
